A national side's entries carry each player's goals this season and in total, and the selection screen prints both. Yet the tests of how a side is built compare name, club, strength, position and age, and leave the goals alone. A wrong or left-over goal count would go unnoticed unless it hit the one goalkeeper whose goals the screen test reads.

The tests should check that chosen players bring their own goals, that goals never decide between equally strong players, that an unfilled entry has none, and that a midfielder's row shows them too.

SelectionEntry has two goal fields, seasonGoals as a std::uint8_t and totalGoals as a std::uint16_t, with the same widths as the fields of Player. The broad test that goes through the three age bands compares each entry with the player it should hold: name, club name, strength, position and age. It does not read either goal field, so a side with the right players and the wrong goals passes it.

The screen test does set goals, but for one player. The goalkeeper of club 4 gets seasonGoals 1 and totalGoals 40000, while the midfielder and the player after him in club 7 get an age, a strength and a name through Set. For the midfielder's row, the checks read the name, the club and the strength, and then move on to the next row. Goals on a second row are therefore untested.

The cause is partly the fixture. Set takes age, strength and an optional name, and a test that wants goals has to write to the Player fields directly. FillLeague is described as providing strength, age and name, so the goals in a filled league are probably all 0. If every count is 0, a comparison of goals proves very little, because an entry that never received them also holds 0. The tests need distinct counts before a comparison is worth making.

I add two small fixture members. SetGoals writes both counts for a club and slot, with the same casts that Set uses. ExpectGoalsOf compares an entry with the player in a given club and slot. I prefer a separate setter to two more parameters on Set, because the name is already the optional last argument there. Goals after the name would force tests to pass a name they do not care about, and goals before it would disturb the existing calls.

In the broad test, each player gets c * 16 + j season goals and c * 1000 + j total goals. With 14 clubs and 16 slots, the season count runs from 17 to 240, so it fits in a byte and no two players share one. The totals run from 1001 to 14016 and are also all different. A match on these numbers therefore identifies the player, and a total cut to a byte cannot pass.

Player 5 of club 3 is a concrete case. The formulas give him age 17 and strength 59, and now 53 season goals and 3005 total goals. Under the present lines, an entry holding him with totalGoals 0 satisfies every comparison. Under the new lines, the same entry fails with 0 against 3005, and a total narrowed to eight bits fails with 189 against 3005. ExpectGoalsOf widens both counts to int before comparing, so a failure shows plain numbers instead of characters, and it names the slot and the club.

That loop covers a mixed league, but I also want one case aimed at an entry that changes hands. Six clubs each get a forward aged 17, with strengths 61 to 66 rising with the club number and goals falling at the same time. The four forward entries must then hold clubs 6, 5, 4 and 3, each with that player's own goals. For entry 13 this means strength 66, 24 season goals and 2994 total goals. I do not need to know how BuildSelection reaches that order, because the result follows from taking the strongest players first.

Goals also must not become a ranking criterion. The rule takes the strongest players of the band and lets the lower club win a tie. I give two goalkeepers strength 80, with 1 season goal at club 3 and 30 at club 9, and a third one strength 79 with 200. Club 3 has to come first and club 9 second, despite the goal counts. An implementation that broke the tie by goals would swap the first two, and one that ranked by goals alone would let the weaker goalkeeper in.

The last build case concerns players who are passed over. Two goalkeepers named Ana stand at clubs 1 and 2, with strengths 60 and 90 and different goals. The existing rule for namesakes keeps the first one met and never takes the second, so entry 1 must carry 4 and 44. With no other goalkeeper aged 17, entry 2 stays empty, and I check that its strength and both its goal counts are 0. The 9 and 99 of the second Ana must not turn up in either entry.

For the screen, I use SetGoals for the existing goalkeeper with the same values, 1 and 40000, and give the midfielder 104 and 312. His row must then show "104 " from column 60 and "312 " from column 65. Three digits fill the width of the season goals heading and still leave a blank before the total, which the goalkeeper's single digit does not exercise. I set these goals before the test copies the state into before, so its later comparison of the whole state is not affected.

I leave the colours of the midfielder's goals out. The goalkeeper's row expects colour 2 for the season count and 10 for the total, and the same colours probably apply on every row. Whether they could vary with the value still has to be checked in the screen code, and the numbers are what matters here. The average strength is not touched either, since no strength changes.

No program code has to change, and I expect the new cases to pass with BuildSelection as it stands. They rest on the documented order of the side, on the namesake rule and on the goals that the screen already prints for one player. None of the existing comparisons is dropped or loosened. The only comment that needs extending is the one above the broad test's data, which should now also say that the goal counts are all different.

@@ -25,6 +25,17 @@
     p.age = static_cast<std::uint8_t>(age);
     p.strength = static_cast<std::uint8_t>(strength);
     if (!name.empty()) p.name = Utf8ToCp850(name);
+  }
+  void SetGoals(int club, int slot, int season, int total) {
+    Player& p = At(club, slot);
+    p.seasonGoals = static_cast<std::uint8_t>(season);
+    p.totalGoals = static_cast<std::uint16_t>(total);
+  }
+  // The entry carries the goals of the player in that slot.
+  void ExpectGoalsOf(const SelectionEntry& entry, int club, int slot) {
+    const Player& p = At(club, slot);
+    EXPECT_EQ(int{entry.seasonGoals}, int{p.seasonGoals}) << "player " << slot << " of club " << club;
+    EXPECT_EQ(int{entry.totalGoals}, int{p.totalGoals}) << "player " << slot << " of club " << club;
   }
   // Shows the side picked from the menu with `key`, then Enter.
   void Show(char key) {
@@ -65,9 +76,13 @@
 
 TEST_F(SelectionTest, EachBandTakesOnlyItsAgesAndTheStrongestOfEachGroup) {
   // Ages 13..17 and strengths spread over every club and slot, names all
-  // different; ties in strength occur across clubs.
+  // different; ties in strength occur across clubs. No two players have the
+  // same goals, of the season or in total.
   for (int c = 1; c <= 14; ++c)
-    for (int j = 1; j <= 16; ++j) Set(c, j, 13 + (c * 3 + j) % 5, 40 + (c * 7 + j * 11) % 57);
+    for (int j = 1; j <= 16; ++j) {
+      Set(c, j, 13 + (c * 3 + j) % 5, 40 + (c * 7 + j * 11) % 57);
+      SetGoals(c, j, c * 16 + j, c * 1000 + j);
+    }
   for (const Band& band : kBands) {
     SCOPED_TRACE(band.key);
     const Selection side = BuildSelection(state(), band.lower, band.upper);
@@ -80,6 +95,7 @@
       EXPECT_EQ(entry.name, p.name.view()) << "entry " << e;
       EXPECT_EQ(entry.clubName, state().teams[club].name.view()) << "entry " << e;
       EXPECT_EQ(entry.strength, p.strength);
+      ExpectGoalsOf(entry, club, slot);
       EXPECT_EQ(entry.position, PositionOfSlot(e));
       EXPECT_TRUE(band.ages.count(entry.age)) << "entry " << e << " age " << int{entry.age};
     }
@@ -163,12 +179,57 @@
   EXPECT_EQ(side[2].strength, 0);
 }
 
+TEST_F(SelectionTest, EachEntryEndsWithTheGoalsOfItsOwnPlayer) {
+  // Each club's forward is stronger than those of the clubs before it and
+  // has scored less: whoever held an entry first must not leave his goals.
+  for (int c = 1; c <= 6; ++c) {
+    Set(c, 13, 17, 60 + c);
+    SetGoals(c, 13, 30 - c, 3000 - c);
+  }
+  const Selection side = BuildSelection(state(), 16, 17);
+  for (int e = 13; e <= 16; ++e) {
+    SCOPED_TRACE(e);
+    const SelectionEntry& entry = side[static_cast<std::size_t>(e)];
+    const int club = 19 - e;  // 6, 5, 4, 3
+    EXPECT_EQ(entry.strength, 60 + club);
+    ExpectGoalsOf(entry, club, 13);
+  }
+}
+
+TEST_F(SelectionTest, GoalsDoNotDecideTheOrder) {
+  Set(3, 1, 17, 80, "Poucos Golos");
+  SetGoals(3, 1, 1, 10);
+  Set(9, 1, 17, 80, "Muitos Golos");
+  SetGoals(9, 1, 30, 300);
+  Set(11, 2, 17, 79, "Mais Golos");
+  SetGoals(11, 2, 200, 2000);
+  const Selection side = BuildSelection(state(), 16, 17);
+  EXPECT_EQ(side[1].name, std::string_view("Poucos Golos"));
+  ExpectGoalsOf(side[1], 3, 1);
+  EXPECT_EQ(side[2].name, std::string_view("Muitos Golos"));
+  ExpectGoalsOf(side[2], 9, 1);
+}
+
+TEST_F(SelectionTest, ANamesakePassedOverLeavesNoGoals) {
+  Set(1, 1, 17, 60, "Ana");
+  SetGoals(1, 1, 4, 44);
+  Set(2, 1, 17, 90, "Ana");
+  SetGoals(2, 1, 9, 99);
+  const Selection side = BuildSelection(state(), 16, 17);
+  EXPECT_EQ(side[1].strength, 60);
+  ExpectGoalsOf(side[1], 1, 1);
+  // No other goalkeeper is of the age: the second entry stays empty.
+  EXPECT_EQ(side[2].strength, 0);
+  EXPECT_EQ(side[2].seasonGoals, 0);
+  EXPECT_EQ(side[2].totalGoals, 0);
+}
+
 TEST_F(SelectionTest, ScreenShowsTheSideWithItsColours) {
   state().userTeam = 4;
   Set(4, 1, 17, 88, "Guarda da Casa");
-  At(4, 1).seasonGoals = 1;
-  At(4, 1).totalGoals = 40000;
+  SetGoals(4, 1, 1, 40000);
   Set(7, 8, 17, 100, "Médio");
+  SetGoals(7, 8, 104, 312);
   Set(7, 9, 17, 35, "Fraco");
   const GameState before = state();
   Show('1');
@@ -205,6 +266,8 @@
   EXPECT_EQ(t.ColourAt(30, 12), 11);
   EXPECT_EQ(t.TextAt(55, 12, 3), "100");
   EXPECT_EQ(t.ColourAt(55, 12), 11);
+  EXPECT_EQ(t.TextAt(60, 12, 4), "104 ");
+  EXPECT_EQ(t.TextAt(65, 12, 4), "312 ");
   EXPECT_EQ(t.TextAt(55, 13, 3), "35 ");
   EXPECT_EQ(t.ColourAt(55, 13), 4);
   // Only the band's three players: every other entry shows its group letter
